A "--toggle" or "--show" that arrives while the running copy is still starting is acted on at once. The window can then appear before its notes are read, and a start-up that ends hidden swallows the request. Until the start-up is over, either command should mean that the user wants the window, so it must be up once the start-up ends, whatever the hide settings say. If the window is already on screen by then, it should also come forward immediately. A window whose exit was requested during the start-up must not come back. Commands after the start-up keep working as today.

The running copy has two phases that the present code does not tell apart. `RunningMarker` and `MainWindow` are constructed first, and `commandReceived` is connected to the window's presence immediately. The real start-up, `window.startUp(options.hide)`, is left to a single-shot timer that fires 100 ms later. Once the event loop runs, a command from a later copy can therefore reach `activateOrHide()` or `showInFront()` before `startUp` has done anything.

The period at risk is longer than those 100 ms. `startUp` reads the Notes file, shows the window and runs the hot-key step, which opens the options dialog when there is no usable hot key. It may hide the window again at the end. The file read can handle events while it waits for a lock, and a dialog runs its own event loop. Commands can therefore arrive in the middle of `startUp` as well.

Take a copy started with `options.hide` true that receives `Show` 40 ms after the loop starts. Under the present lines the lambda calls `showInFront()` on a window that has read no notes. At 100 ms `startUp(true)` runs and hides the window at its end. `options.remoteCommand` is empty in this process, so the final `showInFront()` is skipped. The user asked for the window, probably saw it flash up, and is left with nothing.

With the new lines, the same `Show` finds the start-up unfinished and the window not visible, so it only sets `m_showAfterStartUp` and keeps the token. `startUp(true)` runs as before, and `startUpEnded()` then calls `showInFront()`. The window is up with its notes read.

`Toggle` needs a decision, because before the start-up is over there is no settled state to toggle. If it arrives at 40 ms today, `activateOrHide()` shows the unread window. If it arrives when the start-up has just put the window in front, it hides it. I treat an early `Toggle` as a request for the window. The program already follows that rule when no copy runs: the process started by "--toggle" ends its start-up with the window shown. Two early toggles therefore also leave the window shown, which is better than an outcome that depends on milliseconds.

The simplest alternative is to construct `RunningMarker` later, or to connect the signal only after `startUp` returns. In the first case a second "--toggle" finds no running copy during that time and starts another one. In the second the sender is probably told that its command was taken while nobody listens. Both lose the user's request in a different way, so the connection has to exist from the beginning and the early commands have to be remembered.

Queuing every command and replaying it afterwards is also wrong, because `startUp` can stay in the options dialog for as long as the user leaves it open. Someone who lost that dialog behind other windows and runs "--show" would see no reaction at all. So when the window is already visible, the early command also calls `showInFront()` straight away. The request is still remembered, since the hide at the end of `startUp` may come afterwards.

The activation token has to follow the show it belongs to. The present lambda uses the token just before it shows or hides the window, so that the focus may move. I keep that order after the start-up and for a window already on screen. For a window that is not visible yet, the token waits in `m_heldToken` and is used right before the final `showInFront()`. An empty token does not overwrite a held one, so a second command from a plain terminal does not discard the token a launcher supplied. Passing an empty held token on is harmless, because `useActivationToken` ignores it.

The final show needs one more condition. The session-end watcher is connected to `exitProgram`, which can run while `startUp` is still in progress, and an exit that has to wait for a save hides the window at once. A show after `startUp` would bring that window back while the process is ending. The present code already has this weakness for a copy started by "--show", and remembering commands would make it easier to reach. `startUpEnded()` therefore checks `exitRequested()` first and leaves the window alone when an exit is under way.

This state fits in a small local class, `CommandRouter`, instead of more captured booleans in two lambdas. Its constructor takes whether this process was itself started by a remote command, so that case and an early command from another copy share one flag and one final show. `startUpEnded()` sets `m_startUpOver` before it shows anything, so a command delivered during that show already gets the ordinary treatment. From then on `take()` makes the same calls in the same order as the present lambda.

Lifetimes stay simple. The router is a local of `main` declared after the window, and both lambdas capture it by reference, as the timer already does with `options`. Commands are delivered from an event loop, and `main`'s locals are alive until `exec` returns. The connection's context object becomes the window instead of its presence, which lives inside it. The description at the top of the file and the comment above the timer have to mention the new behaviour.

A test has to work at process level, because this logic sits beside `main`. It should start a copy with "--hide", send `Show` as soon as the marker answers, and expect a visible window with its pages loaded once the start-up ends. The same run with `Toggle`, and with two toggles, should also end visible. Without any command the window should stay hidden. A command sent while the options dialog is open should bring it forward before it is closed, and a termination signal in that state should not be followed by a new show. After the start-up, `Toggle` on a window in front must still hide it.

@@ -3,7 +3,8 @@
  * output and their exit code end the process at once. A "--toggle" or "--show" goes to a copy that
  * already runs when one takes it. Otherwise this process sets up the application, chooses the
  * Notes file, builds the window and defers its start-up to a timer. Commands from later copies and
- * the end of the session are then routed to the window.
+ * the end of the session are then routed to the window; a command that comes before the start-up
+ * is over leaves the window shown when it ends.
  */
 #include "appicon.h"
 #include "components/activationtoken.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 
@@ -43,6 +45,61 @@
     const QCoreApplication client(count, argv);
     return RunningMarker::send(command, qEnvironmentVariable("XDG_ACTIVATION_TOKEN"));
 }
+
+// Takes the commands of later copies to the window. Until the start-up is over, "toggle" and
+// "show" both mean that the window is wanted, as they do for the copy they start themselves:
+// the window is not up yet, or the start-up may still hide it.
+class CommandRouter
+{
+public:
+    // showAfterStartUp: the window is wanted already, whatever the start-up settings say.
+    CommandRouter(MainWindow &window, bool showAfterStartUp)
+        : m_window(window), m_showAfterStartUp(showAfterStartUp)
+    {
+    }
+
+    void take(RunningMarker::Command command, const QString &activationToken)
+    {
+        if (!m_startUpOver) {
+            takeEarly(activationToken);
+            return;
+        }
+        // The token is used before the window is shown or hidden, so the focus may move to it.
+        useActivationToken(activationToken);
+        if (command == RunningMarker::Command::Toggle)
+            m_window.presence().activateOrHide();
+        else
+            m_window.presence().showInFront();
+    }
+
+    void startUpEnded()
+    {
+        m_startUpOver = true;
+        // A window that is exiting must not come back.
+        if (!m_showAfterStartUp || m_window.exitRequested())
+            return;
+        useActivationToken(m_heldToken);
+        m_window.presence().showInFront();
+    }
+
+private:
+    void takeEarly(const QString &activationToken)
+    {
+        m_showAfterStartUp = true;
+        if (m_window.isVisible()) {
+            // The start-up may wait in a dialog for long: what is on screen comes forward now.
+            useActivationToken(activationToken);
+            m_window.presence().showInFront();
+        } else if (!activationToken.isEmpty()) {
+            m_heldToken = activationToken;
+        }
+    }
+
+    MainWindow &m_window;
+    QString m_heldToken; // for the show at the end of the start-up
+    bool m_showAfterStartUp;
+    bool m_startUpOver = false;
+};
 
 } // namespace
 
@@ -84,30 +141,23 @@
 
     RunningMarker runningMarker;
     MainWindow window(options.notesFile);
-    WindowPresence &presence = window.presence();
-    QObject::connect(&runningMarker, &RunningMarker::commandReceived, &presence,
-                     [&presence](RunningMarker::Command command, const QString &activationToken) {
-                         // The token is used before the window is shown or hidden, so the focus
-                         // may move to it.
-                         useActivationToken(activationToken);
-                         if (command == RunningMarker::Command::Toggle)
-                             presence.activateOrHide();
-                         else
-                             presence.showInFront();
+    // Started by "--toggle" or "--show" because no copy ran: the window comes up whatever the
+    // start-up settings say.
+    CommandRouter commands(window, options.remoteCommand.has_value());
+    QObject::connect(&runningMarker, &RunningMarker::commandReceived, &window,
+                     [&commands](RunningMarker::Command command, const QString &activationToken) {
+                         commands.take(command, activationToken);
                      });
     SessionEndWatcher sessionEnd;
     // The end of the session runs the same exit as the Exit command, including its saves.
     QObject::connect(&sessionEnd, &SessionEndWatcher::endRequested, &window,
                      &MainWindow::exitProgram);
     QObject::connect(&window, &MainWindow::exited, &app, &QApplication::quit);
-    // startUp runs 100 ms after the event loop starts. Capturing options by reference holds
-    // because main's locals live until exec returns.
-    QTimer::singleShot(100, &window, [&window, &options] {
+    // startUp runs 100 ms after the event loop starts. Capturing options and commands by
+    // reference holds because main's locals live until exec returns.
+    QTimer::singleShot(100, &window, [&window, &options, &commands] {
         window.startUp(options.hide);
-        // Started by "--toggle" or "--show" because no copy ran: the window comes up whatever
-        // the start-up settings say.
-        if (options.remoteCommand)
-            window.presence().showInFront();
+        commands.startUpEnded();
     });
     return QApplication::exec();
 }
